Numbered image series always start at 1. A second series recorded under the same generic name therefore reuses the names of the first one, and the earlier images are lost without a word.

When any of the names a series is about to use is already taken, the operator should be asked before anything is acquired. The choice is to replace those files, to number the new series where enough names are free, or to give up. A series whose names are all free should ask nothing new. The dialogue should also show which image of how many is being recorded.

Ecri_seq asks for a number of images and a generic name, cuts that name to four characters, and then counts i from 1 to nombre. The file name is built straight from i, so the first image of any series is the prefix followed by 1. Nothing between the prompt for the name and the call to WMN looks at whether a file of that name is already there.

The consequence shows as soon as a prefix is used twice. Suppose abcd1.img to abcd10.img exist from an earlier session and the operator asks for 10 images under abcd. Under the present lines the loop produces abcd1.img to abcd10.img again and hands each name to WMN, which probably opens the file for writing and replaces its content. In an automatic series the loss goes on from image to image unless the operator stops it.

The simplest remedy would be to skip silently to free numbers. I decide against it because recording over a bad series is a legitimate use, and today it is the only behaviour. An operator who repeats a failed run under the same prefix expects abcd1.img to be the new image. The station already has Choix_oui_non for this kind of decision, and Ecri_seq already uses it, so asking costs little and keeps both outcomes reachable.

The question comes right after the generic name, because at that moment both the prefix and the number of images are known and nothing has been acquired. Asking inside the loop, once per file, would be worse. An automatic series would stop at every image, and a series could end up half replaced and half kept. One decision for the whole series is easier to understand and leaves the loop as it is.

To decide whether to ask, I need the first number from which nombre consecutive names are free. premier_libre walks the numbers upwards from 1, and each time it meets an existing file it moves the candidate start to the number just after it. It stops once nombre free names in a row lie behind it. A result of 1 means that no name of the requested series is taken, so the same search also tells me whether a question is needed at all.

With abcd1.img to abcd10.img present and 10 images requested, the search moves the start to 11, finds 11 to 20 free and returns 11. The operator reads "REMPLACER abcd1.img A abcd10.img ? (NON : SUITE AU NUMERO 11)". Answering yes starts at 1 as today, and answering no writes abcd11.img to abcd20.img. Naming the first and last file in the question makes the extent of the replacement plain, and it still reads properly when the prefix is empty.

A directory with holes shows why I look for a run and not for single free names. Take abcd1.img to abcd3.img plus abcd8.img. A series of 4 fits in numbers 4 to 7, so it starts at 4. A series of 5 does not fit there, because number 8 moves the start to 9, and it becomes 9 to 13. In both cases the series is contiguous, and none of its names belonged to an existing file when the search ran. The price is that a short series may sit between two older ones.

The numbers need an upper bound. The prompt for the count already accepts 0 to 32767, so I give that limit a name and use it for the file numbers as well. If a run does not fit under it, for instance 32767 images when abcd1.img exists, premier_libre returns 0. The question then says that NON means ABANDON, and answering no gives up the series instead of inventing numbers beyond the limit. Five digits after four letters already exceed the eight characters of a DOS name today. I leave that alone, since it concerns the accepted count and not this question.

Cancelling must be the harmless answer. Choix_uni returns 27 for ESC, for its ANNULER bar and for the right button, and Choix_oui_non is probably built on it, so premier_numero maps 27 to 0 and Ecri_seq returns before asking about automatic acquisition. An answer other than yes or 27 leads to the free numbers, which touches no existing file. Only an explicit o or O replaces anything.

For the existence test I use fopen in "rb" mode and close the file at once. The standard header for it is already included, and the name tested is exactly the one WMN receives later. The directory functions of the selection screen could list the matching names, but I would have to check first how they treat the page and the highlight that the screen keeps. A file that exists but cannot be read would count as free, which I accept.

The search opens at least as many names as the series has images. For the usual few dozen that is unnoticeable, while a request for thousands of images on a slow disk delays the start a little. I prefer that delay before the first acquisition to a test inside the loop, where it would add to the time between two images of an automatic series.

The name must now be built in two places, for the search and for the writing, and the two must never disagree. I therefore move the format into nom_image, which keeps the cut to four characters through "%.4s". The separate assignment of a terminator to generique[4] then has no purpose, and its explanation moves to the helper. The loop keeps i as the rank within the series and adds debut - 1 to obtain the number in the name, so a start of 1 gives the same names as before.

Once a series can start at 11, the file name no longer tells how far it has got. I add a centred line such as "IMAGE 3 / 10" at y = 405, below the file name drawn at 389 and still inside the dialogue area that ends at 421. Eff_fen_dial clears that area at the start of each image, so the old rank does not stay under the new one. The existing texts keep their wording and position.

The tests already call Ecri_seq, and a run whose names are free receives exactly the same sequence of questions, so scripted answers still line up as long as no old files lie in the working directory. New cases should pin four things: no question when names 1 to nombre are free, replacement from 1 after yes, numbers 11 to 20 with the first ten files unchanged after no, and no file written after ESC. The layout with a hole, 1 to 3 and 8, is worth a case for both 4 and 5 images.

@@ -2,7 +2,8 @@
  * Plays the files of the current page as an animation and records numbered series of images. Anima
  * moves iFch round the page, loads each file with Lecfich and shows it through Affichage, holding
  * flag at 1 for the whole run. Ecri_seq acquires into the source plane and writes it out under a
- * name built from a prefix and a counter.
+ * name built from a prefix and a counter. When names of the series are already taken, the operator
+ * chooses between replacing those files, numbering from the first free run and giving up.
  */
 #include "imaging/board.h"
 #include "imaging/image_files.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The most images one series can count, and the highest number a search for free names gives.
+constexpr long kNumeroMax = 32767;
+
 // Moves iFch one file on or back, wrapping at the ends: with 5 files, 5 is followed by 1 and 1 is
 // preceded by 5. An empty page leaves it alone.
 void pas(bool avant)
@@ -31,6 +35,60 @@
         iFch = static_cast<std::int16_t>(iFch >= nbrfch ? 1 : iFch + 1);
     else
         iFch = static_cast<std::int16_t>(iFch <= 1 ? nbrfch : iFch - 1);
+}
+
+// The name of image `numero` of a series. The prefix is cut to four characters: "abcdef" becomes
+// "abcd", and image 12 is written as abcd12.img.
+void nom_image(char* nom, std::size_t taille, const char* generique, long numero)
+{
+    std::snprintf(nom, taille, "%.4s%ld.img", generique, numero);
+}
+
+bool existe(const char* nom)
+{
+    std::FILE* f = std::fopen(nom, "rb");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The first number from which `nombre` names in a row are free, 0 when they do not fit below
+// kNumeroMax. With images 1 to 3 and 8 present, 4 images start at 4 and 5 images at 9.
+long premier_libre(const char* generique, long nombre)
+{
+    long debut = 1;
+    for (long n = 1; n < debut + nombre; ++n) {
+        if (n > kNumeroMax)
+            return 0;
+        char nom[32];
+        nom_image(nom, sizeof nom, generique, n);
+        if (existe(nom))
+            debut = n + 1;
+    }
+    return debut;
+}
+
+// The number the series starts at, 0 when the operator gives it up. The question is asked only
+// when a name from 1 to `nombre` is taken; replacing the files needs an explicit yes.
+long premier_numero(const char* generique, long nombre)
+{
+    const long libre = premier_libre(generique, nombre);
+    if (libre == 1)
+        return 1;
+    char premier[32], dernier[32];
+    nom_image(premier, sizeof premier, generique, 1);
+    nom_image(dernier, sizeof dernier, generique, nombre);
+    char question[160];
+    if (libre == 0)
+        std::snprintf(question, sizeof question, "REMPLACER %s A %s ? (NON : ABANDON) ", premier, dernier);
+    else
+        std::snprintf(question, sizeof question, "REMPLACER %s A %s ? (NON : SUITE AU NUMERO %ld) ", premier,
+                      dernier, libre);
+    const char r = Choix_oui_non(question);
+    if (r == 'o' || r == 'O')
+        return 1;
+    return r == 27 ? 0 : libre;
 }
 
 }  // namespace
@@ -87,18 +145,19 @@
 void Ecri_seq()
 {
     long nombre = 0;
-    Demande_entiers("NOMBRE D'IMAGES DE LA SEQUENCE ? : ", &nombre, 1, 0, 32767);
+    Demande_entiers("NOMBRE D'IMAGES DE LA SEQUENCE ? : ", &nombre, 1, 0, kNumeroMax);
     char generique[81];
     Ent_mes_val(generique, sizeof generique, "NOM GENERIQUE (MAX 4 LETTRES) ? : ");
-    // Cuts the prefix to four characters: "abcdef" becomes "abcd", and image 12 is written as
-    // abcd12.img.
-    generique[4] = '\0';
+    const long debut = premier_numero(generique, nombre);
+    if (debut == 0)
+        return;
     const char r = Choix_oui_non("ACQUISITION AUTOMATIQUE ? ");
     const bool automatique = r == 'o' || r == 'O';
     for (long i = 1; i <= nombre;) {
         Eff_fen_dial();
         char nom[32];
-        std::snprintf(nom, sizeof nom, "%.4s%ld.img", generique, i);
+        // i is the rank in the series; the number in the name counts from debut.
+        nom_image(nom, sizeof nom, generique, debut + i - 1);
         dos::setcolor(dos::LIGHTRED);
         char reponse = 0;
         // The automatic series only looks for a waiting key and goes on without one; the manual
@@ -114,12 +173,18 @@
         char texte[64];
         std::snprintf(texte, sizeof texte, "NOM DU FICHIER : %s", nom);
         dos::outtextxy(180, 389, texte);
+        // The number in the name does not tell the progress of a series that starts above 1.
+        char rang[64];
+        std::snprintf(rang, sizeof rang, "IMAGE %ld / %ld", i, nombre);
+        Aff_mes_cent(405, rang);
         if (!automatique)
             reponse = Att_sour_clav();
         if (reponse == 27)
             break;
         if (Acmn(source) != 0)
             break;
+        // The name was free when the series began, or the operator agreed to replace the file, so
+        // it is written without a further question.
         // A failed write is reported but the series goes on with the next number, whereas a failed
         // acquisition ends it before anything is written.
         if (WMN(nom, source) == 0)
